When a check in the preset dialog tests fails, the output says too little to find the cause. A header case reports two bare verdict numbers and the case's description, but not the verdicts' names, nor the header fields and driver values that were compared. The language is read at run time, so the source cannot supply it. The filter text checks report single characters or a shortened string, never where the terminators landed. Failure output should name the verdicts, show the values involved and make terminators readable. What the tests accept must stay the same.

The header loop builds a header, applies the case's change function and passes the result straight to CheckPresetFileHeader inside EXPECT_EQ. The only text attached to the assertion is c.what. When the verdict is wrong, the report therefore consists of the call expression, two values and a short description. PresetFileVerdict is an unscoped enum, so googletest prints it as an integer, and whoever reads the log has to look the number up.

A concrete example shows the gap. The presetdialogs.h header gives kPresetFileUnreadable the value 89 and kPresetFileOtherModel the value 256. If a case that expects the second returns the first, the present assertion prints 89, 256 and the description. With the new message the same failure also says "got kPresetFileUnreadable, expected kPresetFileOtherModel", followed by the values that went into the check. That points directly at the language or the record version instead of the model.

Those values matter because the verdict is the result of comparing two sides. One side is the header after c.change has run, the other is the name, driver and environment given to the function, plus the language the driver reports. ThisDriversHeader fills the language from GetDriverLanguageText, so it can differ with the model or the setup and cannot be read off the source. I print both sides: HeaderText gives the record version, model, settings version, system and language of the header, and the assertion adds the arguments and the driver's language. The settings version the driver itself expects is not among the values the test can ask for, so only the header's version appears.

All of this text is UTF-16, and a char16_t string cannot be streamed into a googletest message in a readable way. I need one small conversion, Visible, that both tests can share. It copies printable ASCII as it is, writes a zero character as a backslash and a 0, and writes anything else as a four-digit hexadecimal code. A real UTF-8 conversion would be longer, and it would still leave the terminators as raw zero bytes, which are exactly what the filter test is about.

The filter test has a different form of the same problem. It converts filter to a std::u16string from a pointer, which stops at the first terminator, and then looks at isolated positions. If SplitFilterString leaves the last bar in place, filter[36] fails with one character code against 0, and nothing shows the terminators around it. With the new lines every check on filter carries the first 38 characters, so that failure shows the pattern followed by a bar and then a single \0, where two in a row are expected.

The count of 38 follows from the checks themselves: the last position examined is index 37, so the characters from 0 to 37 cover both final terminators. The array has 64 elements, so constructing the string with that length stays in bounds. The length has to be given explicitly, because a conversion from the bare pointer would again end at the first terminator and hide the part of interest.

The second buffer, cut, starts as "a|b|c|d" and is processed with a limit of 3. The right result appears as a\0b|c|d\0, because I print eight characters, the seven of the text and its terminator. If the limit were ignored, the check on cut[3] would today report only a 0 where a bar is expected. The new message would show a\0b\0c\0d\0, which makes it obvious that the whole text was processed.

I considered a PrintTo overload for the enum, so that googletest would print names by itself. The enum lives in the global namespace, while the helpers here sit in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. A plain VerdictName function called in the message is simpler and does not depend on lookup rules. It returns the enumerators' own spelling, so a name from the log can be searched for directly, and it has a fallback for a number that matches no enumerator.

I also keep the EXPECT_EQ comparisons on the original values instead of comparing the formatted strings. The text is only an aid for the reader; if it decided the outcome, a formatting mistake could hide or invent a failure. The verdict goes into a local variable first, so that the function runs once per case and the message describes exactly the result that was compared.

Some details need care. SettingsRecordHeader is packed, so I pass its version number by value and let the character arrays decay to pointers, as Put already receives them. The fields are zero-terminated because Put leaves room for the terminator. The snprintf buffer has 16 bytes, more than a backslash, a u, the digits and the terminator need. No additional test is necessary: the existing assertions keep their expected values, and the extra text appears only when one of them fails.

@@ -3,6 +3,7 @@
 // model offers, and the file filter text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,24 @@
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
+}
+
+// UTF-16 text for a failure message: printable ASCII as it is, a terminator as a backslash and 0,
+// any other character as its hexadecimal code.
+std::string Visible(const std::u16string& text) {
+  std::string shown;
+  for (char16_t c : text) {
+    if (c == 0) {
+      shown += "\\0";
+    } else if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
 }
 
 // A header as this driver writes it.
@@ -62,6 +81,27 @@
   Put(h.system, 32, kEnvironment);
   Put(h.language, 8, GetDriverLanguageText());
   return h;
+}
+
+// The header's fields that the import checks may look at, for a failure message.
+std::string HeaderText(const SettingsRecordHeader& h) {
+  return "record version " + std::to_string(h.versionNum) + ", model \"" + Visible(h.model) +
+         "\", settings version \"" + Visible(h.version) + "\", system \"" + Visible(h.system) +
+         "\", language \"" + Visible(h.language) + "\"";
+}
+
+// The enumerator's name, as a failed comparison prints just its number.
+const char* VerdictName(PresetFileVerdict verdict) {
+  switch (verdict) {
+    case kPresetFileAccepted: return "kPresetFileAccepted";
+    case kPresetFileAsk: return "kPresetFileAsk";
+    case kPresetFileUnreadable: return "kPresetFileUnreadable";
+    case kPresetFileNoName: return "kPresetFileNoName";
+    case kPresetFileDuplicate: return "kPresetFileDuplicate";
+    case kPresetFileOtherModel: return "kPresetFileOtherModel";
+    case kPresetFileOtherSystem: return "kPresetFileOtherSystem";
+  }
+  return "an unknown verdict";
 }
 
 // The first argument must point to a vector of std::u16string, as the cast cannot check it. The
@@ -112,7 +152,12 @@
     // A fresh header per case keeps one case's change from reaching the next.
     SettingsRecordHeader h = ThisDriversHeader();
     c.change(h);
-    EXPECT_EQ(CheckPresetFileHeader(h, c.name, c.driver, kEnvironment, TakenName, &privates), c.verdict) << c.what;
+    const PresetFileVerdict verdict = CheckPresetFileHeader(h, c.name, c.driver, kEnvironment, TakenName, &privates);
+    EXPECT_EQ(verdict, c.verdict)
+        << c.what << ": got " << VerdictName(verdict) << ", expected " << VerdictName(c.verdict)
+        << "\n  checked for name \"" << Visible(c.name) << "\", driver \"" << Visible(c.driver) << "\", environment \""
+        << Visible(kEnvironment) << "\", driver language \"" << Visible(GetDriverLanguageText()) << "\""
+        << "\n  header has " << HeaderText(h);
   }
 }
 
@@ -145,16 +190,19 @@
   // last bar, at 36, becomes a terminator next to the string's own at 37, and the returned length
   // is 36.
   const int length = SplitFilterString(filter, 64);
-  EXPECT_EQ(std::u16string(filter), u"Favorite Settings File (*.QES)");
-  EXPECT_EQ(std::u16string(filter + 31), u"*.QES");
-  EXPECT_EQ(filter[36], 0);
-  EXPECT_EQ(filter[37], 0) << "the list ends with two terminators";
-  EXPECT_EQ(length, 36);
+  // Indexes 0 to 37, so a failure shows both terminators at the end.
+  const std::string split = "filter is " + Visible(std::u16string(filter, 38));
+  EXPECT_EQ(std::u16string(filter), u"Favorite Settings File (*.QES)") << split;
+  EXPECT_EQ(std::u16string(filter + 31), u"*.QES") << split;
+  EXPECT_EQ(filter[36], 0) << split;
+  EXPECT_EQ(filter[37], 0) << "the list ends with two terminators; " << split;
+  EXPECT_EQ(length, 36) << split;
   WCHAR cut[16] = u"a|b|c|d";
   // The limit covers indexes 0 to 2, so the bar at 1 is replaced and the one at 3 stays.
   SplitFilterString(cut, 3);  // only the first three characters
-  EXPECT_EQ(cut[1], 0);
-  EXPECT_EQ(cut[3], u'|');
+  const std::string partly = "cut is " + Visible(std::u16string(cut, 8));
+  EXPECT_EQ(cut[1], 0) << partly;
+  EXPECT_EQ(cut[3], u'|') << partly;
 }
 
 }  // namespace
